The number-text fuzz target states the same rules more than once. The rules for exact text, which are `nan`, the `std::to_chars` text and reading back as the same value, are written out separately for singles and doubles, and the copies have drifted. Only singles compare infinities with a literal `inf` or `-inf`, and only doubles read infinities back. Three near-identical helpers wrap `snprintf`, and the gray-level comparisons are written by hand. Each of these should be stated once, so that a rule cannot be changed for one width and forgotten for the other. Keep every existing check and failure message.

The exact text of a floating-point value has one definition here, whatever its width. A NaN is written as `nan`, and anything else matches the shortest text of `std::to_chars` byte for byte and reads back as the same bits. `checkValueText` spells this out for singles and `checkDoubleText` spells it out again for doubles. The two copies share their structure and most of their calls, but nothing ties them together.

They no longer say quite the same thing. For a single, the infinite case compares the text with the literal `inf` or `-inf`, and the read-back through `std::strtof` sits in the `else` branch, so an infinite single is never read back. For a double there is no literal comparison for infinities, but the read-back through `std::strtod` runs for every value that is not a NaN. Each width therefore lacks a check that the other one has.

The drift hides no bug that I know of. `writeExact` and `writeExactDouble` both handle the special values explicitly and write `nan`, `inf` and `-inf`, so the union of the two sets of checks should hold for both widths. The cost lies in maintenance: anyone who tightens the rule in one place has to remember the other, and the present state shows that this is easy to miss.

I want one function template, `checkExactText`, which takes the label, the bits, the text that was written, the value, and the value that the text reads back as. It handles the NaN first and returns. Then it compares with `libraryText`, compares infinities with the literal, and finally compares the bytes of the two values with `std::memcmp`. Nothing that either copy checks today is lost, and each width gains the check that it lacked.

The one step that really depends on the width is the parsing, `std::strtof` against `std::strtod`. I could pass the parsing function as a parameter, but taking the address of a standard library function is something the standard does not promise for most of them. A type test inside the template would also work, but it would put the difference in the middle of the shared rule. Passing the parsed value is simpler: the caller knows which function suits its type, and the template only sees two values of the same `T`.

This means that the parse now runs before the NaN test and also for infinities. That is harmless, because `exact` is a `std::string`, so `c_str()` is terminated whatever the writer produced, and both parsing functions accept any text. For a NaN the parsed value is simply not used. If the text is wrong, `expectText` still stops at the first mismatch, before the read-back result is looked at.

Take the bits `0x7f800000`, a positive infinite single. Today its text is compared with the library's `inf` and then with the literal `inf`, and the check ends there. With the shared rule the same two comparisons happen, and then the infinity that `std::strtof` reads from `inf` is compared with the original byte for byte. For the double `0xfff0000000000000`, today's checks are the library text and the read-back. The shared rule adds the comparison with the literal `-inf` between them.

The single-only part of `checkValueText` stays where it is. It checks that the exact text is no longer than the `%.*g` text of the fewest digits that read back, and the double side has no counterpart. It must still run for finite values only, so it moves under `std::isfinite(f)`, which excludes exactly the NaNs and the infinities that the early return and the first branch exclude today. For the bits `0x3dcccccd`, the single nearest to 0.1, one digit already gives `0.1`, which reads back, so the loop ends at `digits` equal to 1, and the limit is three characters before and after.

The second repetition is in the `snprintf` wrappers. `printed`, `printedDigits` and `printedInteger` each declare a 64-byte buffer, format into it and return it, and they differ only in the arguments that they forward. A single variadic `printed` covers all three: `%g` with a double, `%.*g` with a digit count and a double, and the `PRId32`, `PRIu32`, `PRId64` and `PRIu64` formats with their integers. The old names then have no purpose, and the name at each use no longer has to repeat what the format already says.

Forwarding a pack to `snprintf` needs the same care as before, since the types have to match the format. The present calls already cast where it matters, for example `qint32(bits)` for `PRId32` and `std::int64_t(wide)` for `PRId64`, and `Args...` deduces exactly those types. The `%g` calls convert explicitly to `double`. The compiler cannot check a format that arrives as a parameter, but this already holds for `printed` and `printedInteger`, so only the `%.*g` case loses a literal format. Its two uses sit next to each other and pass an `int` and a `double`, as that format wants.

The third repetition is the comparison of gray levels. Both `checkGrayLevel` and `checkDoubleText` compare two `qint64` values and, on a mismatch, call `broken` with both as decimal strings. `expectText` already performs that comparison on strings, and `std::to_string` gives different text for different integers, so comparing the texts decides the same question. For the bits `0x40200000`, which are 2.5, both sides are 3 today, and `expectText` would compare `3` with `3`. The price is two short conversions for each value even on success, which should be small beside the formatted `snprintf` calls that every value already goes through.

Failure messages should stay recognisable, because someone who looks at a crash reads them first. The labels `writeExact/float`, `writeExactDouble`, `grayLevel` and `grayLevelOfDouble` remain as they are. The read-back message names a single or a double today, so the template chooses between those two wordings by the size of the value. It is a slightly clumsy expression, but I prefer it to one vaguer message for both widths.

I leave the `room.text(...)` and `room.clear()` pairs alone, although they recur on almost every call. They show directly which writer runs with which arguments and into which buffer, and hiding that behind another helper is a separate question from stating each rule once. The exact-size buffers, which are the point of running under AddressSanitizer, are therefore used exactly as they are now.

The target is itself the test, so what needs pinning down is that its stricter checks pass with the present writers. The inputs that deserve a look are both infinities and a NaN in each width, since those are the paths that move, and negative zero, because only a byte comparison distinguishes it from positive zero. A short run over such values, together with a build that treats warnings as errors, should be enough to confirm the change, and I still have to do both.

@@ -41,17 +41,12 @@
     std::unique_ptr<char[]> bytes;
 };
 
-std::string printed(const char *format, double d)
+// printf's text of the arguments, whose types must be the format's.
+template <typename... Args>
+std::string printed(const char *format, Args... args)
 {
     char text[64];
-    std::snprintf(text, sizeof text, format, d);
-    return text;
-}
-
-std::string printedDigits(int digits, double d)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*g", digits, d);
+    std::snprintf(text, sizeof text, format, args...);
     return text;
 }
 
@@ -63,19 +58,30 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-template <typename T>
-std::string printedInteger(const char *format, T v)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, v);
-    return text;
-}
-
 void expectText(const char *function, std::uint64_t value, const std::string &ours,
                 const std::string &expected)
 {
     if (ours != expected)
         broken(function, value, ours, expected);
+}
+
+// The exact text of a single or a double: "nan" for a NaN, and otherwise
+// byte for byte the library's shortest text, which reads back as the same
+// value. `back` is the value that the caller read from the text.
+template <typename T>
+void checkExactText(const char *function, std::uint64_t bits, const std::string &exact, T value, T back)
+{
+    if (std::isnan(value)) {
+        expectText(function, bits, exact, "nan");
+        return;
+    }
+    expectText(function, bits, exact, libraryText(value));
+    if (std::isinf(value))
+        expectText(function, bits, exact, value > 0 ? "inf" : "-inf");
+    if (std::memcmp(&back, &value, sizeof value) != 0)
+        broken(function, bits, exact,
+               sizeof value == sizeof(float) ? "text that reads back as the same single"
+                                             : "text that reads back as the same double");
 }
 
 // The value text of a pixel: printf's "%g" for the six-digit text, and
@@ -94,30 +100,20 @@
                printed("%g", double(float(bits))));
 
     expectText("writeExact/signed", bits, room.text(writeExact(room.clear(), ValueKind::Signed, bits)),
-               printedInteger("%" PRId32, qint32(bits)));
+               printed("%" PRId32, qint32(bits)));
     expectText("writeExact/unsigned", bits,
                room.text(writeExact(room.clear(), ValueKind::Unsigned, bits)),
-               printedInteger("%" PRIu32, bits));
+               printed("%" PRIu32, bits));
     const std::string exact = room.text(writeExact(room.clear(), ValueKind::Float, bits));
-    if (std::isnan(f)) {
-        expectText("writeExact/float", bits, exact, "nan");
-        return;
-    }
-    // Byte for byte the library's shortest text.
-    expectText("writeExact/float", bits, exact, libraryText(f));
-    if (std::isinf(f)) {
-        expectText("writeExact/float", bits, exact, f > 0 ? "inf" : "-inf");
-    } else {
-        const float back = std::strtof(exact.c_str(), nullptr);
-        if (std::memcmp(&back, &f, sizeof f) != 0)
-            broken("writeExact/float", bits, exact, "text that reads back as the same single");
-        // And is no longer than printf's text of the fewest digits that
+    checkExactText("writeExact/float", bits, exact, f, std::strtof(exact.c_str(), nullptr));
+    if (std::isfinite(f)) {
+        // The text is no longer than printf's of the fewest digits that
         // read back, which is in one of the two notations that the
         // shortest text chooses between.
         int digits = 1;
-        while (std::strtof(printedDigits(digits, double(f)).c_str(), nullptr) != f)
+        while (std::strtof(printed("%.*g", digits, double(f)).c_str(), nullptr) != f)
             ++digits;
-        const std::string fewest = printedDigits(digits, double(f));
+        const std::string fewest = printed("%.*g", digits, double(f));
         if (exact.size() > fewest.size())
             broken("writeExact/float", bits, exact, fewest);
     }
@@ -128,18 +124,18 @@
 {
     const quint32 low = quint32(wide);
     expectText("writeUnsigned32", low, room.text(writeUnsigned32(room.clear(), low)),
-               printedInteger("%" PRIu32, low));
+               printed("%" PRIu32, low));
     expectText("writeSigned32", low, room.text(writeSigned32(room.clear(), qint32(low))),
-               printedInteger("%" PRId32, qint32(low)));
+               printed("%" PRId32, qint32(low)));
     expectText("writeUnsigned", wide, room.text(writeUnsigned(room.clear(), wide)),
-               printedInteger("%" PRIu64, wide));
+               printed("%" PRIu64, wide));
     expectText("writeSigned", wide, room.text(writeSigned(room.clear(), std::int64_t(wide))),
-               printedInteger("%" PRId64, std::int64_t(wide)));
+               printed("%" PRId64, std::int64_t(wide)));
     const quint32 small = low % 10000;
     expectText("writeShort", small, room.text(writeShort(room.clear(), small)),
-               printedInteger("%" PRIu32, small));
+               printed("%" PRIu32, small));
     expectText("writeQuad", small, room.text(writeQuad(room.clear(), small)),
-               printedInteger("%04" PRIu32, small));
+               printed("%04" PRIu32, small));
     // Integer-valued doubles below 10^10, of either sign.
     const double integer = double(std::int64_t(wide % 19999999999ULL) - 9999999999LL);
     expectText("writeIntegerAsG", wide, room.text(writeIntegerAsG(room.clear(), integer)),
@@ -163,10 +159,8 @@
 
 void checkGrayLevel(quint32 bits)
 {
-    const qint64 expected = expectedGrayLevel(double(floatOf(bits)));
-    const qint64 ours = grayLevel(ValueKind::Float, bits);
-    if (ours != expected)
-        broken("grayLevel", bits, std::to_string(ours), std::to_string(expected));
+    expectText("grayLevel", bits, std::to_string(grayLevel(ValueKind::Float, bits)),
+               std::to_string(expectedGrayLevel(double(floatOf(bits)))));
     if (grayLevel(ValueKind::Signed, bits) != qint32(bits) || grayLevel(ValueKind::Unsigned, bits) != bits)
         broken("grayLevel/integer", bits, "", "the integer itself");
 }
@@ -180,16 +174,8 @@
                room.text(writeSixDigitsValue(room.clear(), ValueKind::Float, true, bits)),
                printed("%g", d));
     const std::string exact = room.text(writeExactValue(room.clear(), ValueKind::Float, true, bits));
-    if (std::isnan(d)) {
-        expectText("writeExactDouble", bits, exact, "nan");
-    } else {
-        expectText("writeExactDouble", bits, exact, libraryText(d));
-        const double back = std::strtod(exact.c_str(), nullptr);
-        if (std::memcmp(&back, &d, sizeof d) != 0)
-            broken("writeExactDouble", bits, exact, "text that reads back as the same double");
-    }
-    if (grayLevelOfDouble(d) != expectedGrayLevel(d))
-        broken("grayLevelOfDouble", bits, std::to_string(grayLevelOfDouble(d)),
+    checkExactText("writeExactDouble", bits, exact, d, std::strtod(exact.c_str(), nullptr));
+    expectText("grayLevelOfDouble", bits, std::to_string(grayLevelOfDouble(d)),
                std::to_string(expectedGrayLevel(d)));
 }
 
